When printing the nutrient graph goes wrong, the user is told too little. A job that breaks off after it has started gets the same "cannot get printer device context" message as a printer that never accepts it, and a printer that reports an error or an abort during the job can still count as success. Margins that leave no printable area are not noticed at all, on paper or in a PDF. Please report these cases separately, in words the user can act on, and have PrintChartOn return false for them. The message for a printer that takes no job should stay as it is.

PrintChartOn has a single failure value for quite different events. It returns false when QPainter::begin fails on the printer, and it returns the result of p.end() once the graph is painted. PrintGraphAsked turns any false into the text of IDS_NO_PRINTER_DC, which says that the printer device context cannot be obtained. That is right when begin fails. It is wrong when the job has started and something breaks later, because by then the device was obtained and a sheet may already be in the tray.

The second weakness is that p.end() is the only thing consulted after painting. QPrinter also has printerState(), which can be Aborted or Error, and the present code never looks at it. If a print engine notes an error in that state and still ends normally, PrintChartOn returns true and the user sees no message. How faithfully an engine reports its state depends on the platform, so this check catches what Qt knows and cannot promise more.

The third gap is the page itself. Both the printer path and PrintPdf pass paintRectPixels straight to PaintPage without asking whether the rectangle has any area. As far as I know, QPageLayout checks each margin against its own limit and does not check the sum of opposite margins. Take an A4 page 595 points wide with left and right margins of 400 points each. The paint rectangle is then 595 minus 800, or -205 points wide. Today a job is started for that rectangle anyway, and if begin and end succeed PrintChartOn returns true, although there is nowhere to put the graph.

Under the new code the same layout is recognised before any job starts. PrintChartOn returns false, and the user reads "Nothing was printed: the margins of the page setup leave no room for the graph." With margins of 50 points on both sides the rectangle is 495 points wide, so, provided the height also leaves room, printing goes on to begin as it does now.

To keep the causes apart I need more than a bool inside this file, but PrintChartOn is also what the print module calls and returns directly, so its signature has to stay. I therefore put the work in a local function that returns a small enum, and let PrintChartOn compare the result with Printed. PrintGraphAsked uses the enum itself to pick the message. Showing message boxes from PrintChartOn would be shorter, but the function has no parent widget and its other caller expects only an answer.

The margin test must not steal the case of a missing printer. A printer that is not usable may well have an invalid page layout, and QPageLayout returns an empty rectangle for that too. Blaming the margins would then be false. So the test requires the layout to be valid first, and an invalid one goes on to begin, which gives the existing message when it fails. I also measure in points and not in pixels, so that a resolution of 0 from an unusable device cannot make a sound page look empty.

For a PDF the same test runs in PrintPdf before WritePdfFile is called, on the layout that the file would be written with. The PDF module already offers ReportPdfNotWritten for a job that finds a fault of its own, so I use it with the target path and the same reason as on paper. Returning at that point means that WritePdfFile is not reached, so a PDF already stored under that name is not touched. The reason itself lives in one function, so the two paths cannot drift apart in wording.

The order matters at the end of the job. Ending it can set the printer back to idle, which would erase the very state I want to see, so I read printerState() after PaintPage and before p.end(). Either a false from end() or a state of Aborted or Error then counts as a broken job. Calling end() first in that condition also ensures that the painter is always ended properly.

The message for a broken job says that the graph may not have been printed completely, because the program cannot know what reached the paper. It names the printer when printerName() gives a name and otherwise says "the printer". When begin fails, the text still comes from IDS_NO_PRINTER_DC unchanged, so a check that relies on it should keep passing.

A test can pin the margin case without hardware: a printer set to PDF output with a file name and the 400-point margins above should make PrintChartOn return false, and PrintGraphAsked, driven through the dialog hook, should show one message and create no file. The same setup with ordinary margins should still produce the PDF. The broken job is harder to provoke, since it needs a print engine that reports Error or Aborted, so it probably has to be checked by hand on a real queue.

@@ -19,6 +19,27 @@
 {
     static GraphPrintDialogHook hook;
     return hook;
+}
+
+// How printing the graph on a printer went.
+enum class GraphPrinted
+{
+    Printed,
+    NoRoom,     // the margins leave no printable area; no job was started
+    NotStarted, // the printer took no job
+    Broken,     // the job was started, but the printer stopped it or could not finish it
+};
+
+// Whether the margins of layout take up the whole page. An invalid layout (a printer that cannot be used)
+// is not the margins' fault: starting the job tells about that.
+bool HasNoRoom(const QPageLayout& layout)
+{
+    return layout.isValid() && layout.paintRectPoints().isEmpty();
+}
+
+QString NoRoomText()
+{
+    return QStringLiteral("the margins of the page setup leave no room for the graph");
 }
 
 // Asks where to print: the print dialog over the program's printer. Without any printer on the machine
@@ -47,13 +68,48 @@
 void PrintPdf(const CChartControl& graph, const QString& title, const QPrinter& printer, QWidget* parent)
 {
     const bool bGrey = printer.colorMode() == QPrinter::GrayScale;
+    const CPdfPages target = PdfPagesOf(printer);
+    if (HasNoRoom(target.layout)) {
+        ReportPdfNotWritten(parent, target.path, NoRoomText());
+        return;
+    }
     WritePdfFile(
-        PdfPagesOf(printer), title,
+        target, title,
         [&](QPainter& painter, QPagedPaintDevice& pages) {
             graph.PaintPage(painter, pages.pageLayout().paintRectPixels(printer.resolution()), bGrey);
             return true;
         },
         parent);
+}
+
+GraphPrinted PrintChartJob(const CChartControl& graph, QPrinter& printer)
+{
+    if (HasNoRoom(printer.pageLayout()))
+        return GraphPrinted::NoRoom;
+    QPainter p;
+    if (!p.begin(&printer))
+        return GraphPrinted::NotStarted;
+    graph.PaintPage(p, printer.pageLayout().paintRectPixels(printer.resolution()),
+                    printer.colorMode() == QPrinter::GrayScale);
+    // Read before the job ends: ending it can set the printer back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!p.end() || state == QPrinter::Aborted || state == QPrinter::Error)
+        return GraphPrinted::Broken;
+    return GraphPrinted::Printed;
+}
+
+// What the user is told when the graph was not printed.
+QString FaultText(GraphPrinted printed, const QPrinter& printer)
+{
+    if (printed == GraphPrinted::NoRoom)
+        return QStringLiteral("Nothing was printed: %1.").arg(NoRoomText());
+    if (printed == GraphPrinted::Broken) {
+        const QString name = printer.printerName();
+        return QStringLiteral("The graph may not have been printed completely: %1 stopped the job or "
+                              "could not finish it.")
+            .arg(name.isEmpty() ? QStringLiteral("the printer") : name);
+    }
+    return QString::fromStdString(LoadString(IDS_NO_PRINTER_DC).value_or(std::string()));
 }
 
 } // namespace
@@ -65,12 +121,7 @@
 
 bool PrintChartOn(const CChartControl& graph, QPrinter& printer)
 {
-    QPainter p;
-    if (!p.begin(&printer))
-        return false;
-    graph.PaintPage(p, printer.pageLayout().paintRectPixels(printer.resolution()),
-                    printer.colorMode() == QPrinter::GrayScale);
-    return p.end();
+    return PrintChartJob(graph, printer) == GraphPrinted::Printed;
 }
 
 void PrintGraphAsked(const CChartControl& graph, const QString& title, QWidget* parent)
@@ -94,6 +145,7 @@
         PrintPdf(graph, title, printer, parent);
         return;
     }
-    if (!PrintChartOn(graph, printer))
-        VytMessageBox(parent, QString::fromStdString(LoadString(IDS_NO_PRINTER_DC).value_or(std::string())));
+    const GraphPrinted printed = PrintChartJob(graph, printer);
+    if (printed != GraphPrinted::Printed)
+        VytMessageBox(parent, FaultText(printed, printer));
 }
